The crop tests leave several parts of the region rules unchecked. No region is clamped at the right or bottom edge, no box is taller than it is wide, and the only hand outside the picture lies beyond its left edge. A crop is compared with the frame only by its size and first pixel. Please cover these situations, shoulders given in reverse order, a full-frame cut and a portrait frame, and extend the overlap and merge checks to touching, crossing, nested and separate boxes. A mistake on one axis or edge should make a test fail.

The existing checks on `crop_roi` are sound, but the inputs are lopsided. The first hand case ends at the box 0 to 0.75 by 0.25 to 1, so its left and bottom edges land exactly on the border of the picture. The face case is cut at the left and the top, where the edges would fall at -0.25. Neither has a right or bottom edge that would pass 1, so an implementation that forgot the upper clamp could still satisfy both.

The face case has a second blind spot. Its larger side is 0.25 and its margin is 0.5, which puts the top at -0.25 before clamping and the bottom at 0.75. Working back from both numbers, the landmarks all lie at y = 0.25, so the landmark box has no height at all. A margin computed from the width alone gives the same result as one computed from the larger side, although the case is named after the larger side.

A tall box separates the two rules. I take landmarks from 0.5 to 0.5625 across and 0.375 to 0.5 down, which is 0.0625 wide and 0.125 high. With a factor of 2 the margin from the height is 0.25, and the box becomes 0.25 to 0.8125 by 0.125 to 0.75. In a 640 x 480 frame that is columns 160 to 520 and rows 60 to 360, with the end excluded. A width-only rule would use 0.125 as the margin and give 0.375 to 0.6875 across, so the case would fail clearly.

For the missing upper clamp I place a hand near the bottom right corner. Its landmarks span 0.75 to 0.875 across and 0.875 to 0.9375 down, and the shoulder distance of 0.25 is the margin. The unclamped ends would be 1.125 and 1.1875, so the expected box is 0.5 to 1 by 0.625 to 1. That is columns 320 to 640 and rows 300 to 480, which also confirms that a clamped end of 1 keeps the final row and column.

The shoulders also deserve a case in reverse order. The header describes the margin for a negative factor as the shoulder distance, and a distance does not depend on which shoulder comes first. With shoulders at 0.625 and 0.5 the margin should be 0.125, so landmarks from 0.375 to 0.5 across and 0.5 to 0.625 down give 0.25 to 0.625 by 0.375 to 0.75. A signed difference would be -0.125 and would turn the horizontal ends into 0.5 and 0.375. I keep both shoulders at the same height, because I do not want to fix how a vertical offset counts without a stated rule for it.

The cases without a region need the same balance. Today only the left edge is used for a hand that lies outside, where -0.45 plus 0.25 leaves -0.2. I add a hand beyond the right edge, one above the top and one below the bottom. On the far sides the nearest landmark is at 1.45, and taking off the margin still leaves 1.2, so nothing remains inside 0 to 1. These cases go through the check that a region which was not found has an empty crop.

The pixel side of the parameterized test is weaker than it looks. The frame is painted with a value for every row and column, but the checks that follow look only at the size and the data pointer. The painted values also repeat, because the cast to `uchar` wraps after 256, so they would not identify a pixel in a 640 x 480 frame anyway. I could start comparing pixel values, but equal values do not prove shared memory, whereas equal addresses prove both the position and the sharing.

So I compare addresses at both ends of the crop. The first pixel shows where the view starts, and the last pixel shows that the crop steps through memory at the frame's row distance. Once that is in place the painting loop serves no check, and a zero-filled frame is enough. `crop_roi` takes the image by const reference and the header promises a view, so the frame's contents should not matter to the result.

`crop_roi` and `crop_image` make the same promise, and their tests currently spell out the same size and pointer comparisons separately. I put those comparisons into one helper, `expect_view`, which takes the crop, the frame and the two expected ranges. The size comparisons become fatal inside it, because the last pixel of an empty crop does not exist and its address would be meaningless. In every place where I call the helper it is the last statement of the test, so returning early from it hides no later check.

For `crop_image` itself, the present test covers rounding down: 0.1001 of 640 gives column 64, and 0.9999 of 480 gives row 479. I keep those expectations as rows 96 to 479 and columns 64 to 320. What is missing is the counterpart in which the bound is exactly 1. The box 0 to 1 on both axes must return rows 0 to 480 and columns 0 to 640, so that excluding the end does not cost the frame its last row or column.

A portrait frame makes a swap of the two scales obvious. With 640 rows and 480 columns, the box 0.25 to 0.75 by 0.5 to 0.875 must give columns 120 to 360 and rows 320 to 560. Scaling x by the height would start at column 160 instead. I do not add a case for an empty box passed directly to `crop_image`, because the header does not say what should happen there.

The overlap cases touch only along x at 0.5. The header says that boxes which only touch count as overlapping, so I add a shared edge along y at 0.4 and a single shared corner at 0.5, 0.5. I also add two bars that cross each other. Neither bar contains a corner of the other, so a test built on corner containment would wrongly report them as separate. The existing parameterized test already asks in both orders, so the new entries need no extra code there.

For `merge_boxes` the present check uses one pair in one order. I repeat that pair swapped, then cover a nested pair, where the outer box must come back unchanged in either order, and a separate pair, where 0.1 to 0.2 and 0.6 to 0.8 across must merge into 0.1 to 0.8. Every expected corner is picked from an input and not computed, so exact equality remains appropriate.

Some comments have to follow. The note about the tolerance says that the outermost landmarks lie on quarters, and the new found cases use eighths and sixteenths, which floats also hold exactly. The count of cases without a region goes from three to six, while the distinct reasons remain three. All new expectations rest on the header's description and on the arithmetic of the existing cases, so I expect them to hold for the current implementation. If one fails, the implementation should be checked against that description first.

@@ -35,6 +35,18 @@
   return pose;
 }
 
+// Checks that `crop` shows the given rows and columns of `frame` and shares its memory, so that
+// writing to the crop would change the frame. The first pixel fixes where the view starts, the
+// last one that it steps through the frame's own rows. A wrong size is fatal here, because an
+// empty crop has no last pixel.
+void expect_view(const cv::Mat& crop, const cv::Mat& frame, const cv::Range& rows,
+                 const cv::Range& cols) {
+  ASSERT_EQ(crop.rows, rows.size());
+  ASSERT_EQ(crop.cols, cols.size());
+  EXPECT_EQ(crop.ptr(0, 0), frame.ptr(rows.start, cols.start));
+  EXPECT_EQ(crop.ptr(crop.rows - 1, crop.cols - 1), frame.ptr(rows.end - 1, cols.end - 1));
+}
+
 // A `buffer_factor` of -1 takes the shoulder distance as the margin, while 2 multiplies the larger
 // side of the landmark box. `box`, `rows` and `cols` are read only when `found` is true, so the
 // other cases leave them empty. The ranges exclude their end, as usual for cv::Range.
@@ -53,14 +65,14 @@
 
 // For the first hand case the landmarks span 0.25 to 0.5 across and 0.5 to 0.75 down. A margin of
 // 0.25 gives the box 0 to 0.75 by 0.25 to 1, which is columns 0 to 480 and rows 120 to 480. For
-// the face the larger side is 0.25, so the margin is 0.5; the left and top edges would fall at
-// -0.25 and are clamped to 0.
+// the first face case the larger side is 0.25, so the margin is 0.5; the left and top edges would
+// fall at -0.25 and are clamped to 0. The hand at the bottom right would reach 1.125 by 1.1875 and
+// is clamped to 1 on both axes. The other two found cases touch no edge of the picture: with the
+// shoulders in reverse order their distance is still 0.125, and the tall box is 0.0625 by 0.125,
+// so its margin of 0.25 comes from the height.
 TEST_P(CropRoiTest, BoxAndPixelsOf640x480Frame) {
   const CropCase& c = GetParam();
-  cv::Mat frame(480, 640, CV_8UC3);
-  for (int r = 0; r < frame.rows; ++r)
-    for (int col = 0; col < frame.cols; ++col)
-      frame.at<cv::Vec3b>(r, col) = cv::Vec3b(static_cast<uchar>(r), static_cast<uchar>(col), 7);
+  cv::Mat frame(480, 640, CV_8UC3, cv::Scalar::all(0));
   const Region region = crop_roi(c.pose, c.indices, frame, c.buffer_factor);
   // Fatal on a mismatch, since the checks after it depend on which kind of result came back.
   ASSERT_EQ(region.found, c.found);
@@ -71,20 +83,19 @@
     return;
   }
   ASSERT_TRUE(region.bbox.has_value());
-  // The outermost landmarks of the found cases lie on quarters, which floats hold exactly, so the
+  // The outermost landmarks of the found cases lie on sixteenths, which floats hold exactly, so the
   // tolerance can be this tight.
   EXPECT_NEAR(region.bbox->x0, c.box.x0, 1e-7);
   EXPECT_NEAR(region.bbox->y0, c.box.y0, 1e-7);
   EXPECT_NEAR(region.bbox->x1, c.box.x1, 1e-7);
   EXPECT_NEAR(region.bbox->y1, c.box.y1, 1e-7);
-  EXPECT_EQ(region.crop.rows, c.rows.size());
-  EXPECT_EQ(region.crop.cols, c.cols.size());
-  // A view into the frame, starting at the expected pixel.
-  EXPECT_EQ(region.crop.data, frame.ptr(c.rows.start, c.cols.start));
-}
-
-// Three cases end without a region for different reasons. Beyond the left edge, the rightmost
-// landmark at -0.45 plus the margin 0.25 is still -0.2, so nothing is left inside the picture.
+  expect_view(region.crop, frame, c.rows, c.cols);
+}
+
+// Six cases end without a region, for three different reasons. Beyond the left edge, the rightmost
+// landmark at -0.45 plus the margin 0.25 is still -0.2, so nothing is left inside the picture. The
+// hand above the top ends the same way in y; to the right and below, the nearest landmark at 1.45
+// less the margin 0.25 is still 1.2.
 // With coinciding shoulders and landmarks, margin and box are both zero. In the last case the
 // margin is 0.0005 and the box runs from 0.5001 to 0.5011: times 640 that is 320.06 to 320.70,
 // times 480 it is 240.05 to 240.53, so both ends round down to the same pixel.
@@ -100,6 +111,29 @@
                                                     {0.0, 0.25, 0.75, 1.0},
                                                     {120, 480},
                                                     {0, 480}},
+                                           CropCase{"HandAtTheBottomRightIsClamped",
+                                                    pose_with({{15, {0.75f, 0.875f}},
+                                                               {17, {0.875f, 0.9375f}},
+                                                               {19, {0.8f, 0.9f}},
+                                                               {21, {0.85f, 0.92f}}}),
+                                                    {15, 17, 19, 21},
+                                                    -1.0,
+                                                    true,
+                                                    {0.5, 0.625, 1.0, 1.0},
+                                                    {300, 480},
+                                                    {320, 640}},
+                                           CropCase{"HandMarginIgnoresTheShoulderOrder",
+                                                    pose_with({{16, {0.375f, 0.5f}},
+                                                               {18, {0.5f, 0.625f}},
+                                                               {20, {0.4f, 0.55f}},
+                                                               {22, {0.45f, 0.6f}}},
+                                                              {0.625f, 0.25f}, {0.5f, 0.25f}),
+                                                    {16, 18, 20, 22},
+                                                    -1.0,
+                                                    true,
+                                                    {0.25, 0.375, 0.625, 0.75},
+                                                    {180, 360},
+                                                    {160, 400}},
                                            CropCase{"FaceMarginIsTwiceTheLargerSide",
                                                     pose_with({{0, {0.25f, 0.25f}},
                                                                {1, {0.5f, 0.25f}},
@@ -118,6 +152,16 @@
                                                     {0.0, 0.0, 1.0, 0.75},
                                                     {0, 360},
                                                     {0, 640}},
+                                           CropCase{"MarginFollowsTheHeightOfATallBox",
+                                                    pose_with({{0, {0.5f, 0.375f}},
+                                                               {1, {0.5625f, 0.5f}},
+                                                               {2, {0.53f, 0.4f}}}),
+                                                    {0, 1, 2},
+                                                    2.0,
+                                                    true,
+                                                    {0.25, 0.125, 0.8125, 0.75},
+                                                    {60, 360},
+                                                    {160, 520}},
                                            CropCase{"HandBeyondTheLeftEdgeIsNotFound",
                                                     pose_with({{15, {-0.6f, 0.5f}},
                                                                {17, {-0.5f, 0.55f}},
@@ -129,6 +173,39 @@
                                                     {},
                                                     {},
                                                     {}},
+                                           CropCase{"HandBeyondTheRightEdgeIsNotFound",
+                                                    pose_with({{16, {1.6f, 0.5f}},
+                                                               {18, {1.5f, 0.55f}},
+                                                               {20, {1.55f, 0.6f}},
+                                                               {22, {1.45f, 0.5f}}}),
+                                                    {16, 18, 20, 22},
+                                                    -1.0,
+                                                    false,
+                                                    {},
+                                                    {},
+                                                    {}},
+                                           CropCase{"HandAboveTheTopIsNotFound",
+                                                    pose_with({{16, {0.5f, -0.6f}},
+                                                               {18, {0.55f, -0.5f}},
+                                                               {20, {0.6f, -0.55f}},
+                                                               {22, {0.5f, -0.45f}}}),
+                                                    {16, 18, 20, 22},
+                                                    -1.0,
+                                                    false,
+                                                    {},
+                                                    {},
+                                                    {}},
+                                           CropCase{"HandBelowTheBottomIsNotFound",
+                                                    pose_with({{16, {0.5f, 1.6f}},
+                                                               {18, {0.55f, 1.5f}},
+                                                               {20, {0.6f, 1.55f}},
+                                                               {22, {0.5f, 1.45f}}}),
+                                                    {16, 18, 20, 22},
+                                                    -1.0,
+                                                    false,
+                                                    {},
+                                                    {},
+                                                    {}},
                                            CropCase{"EmptyBoxIsNotFound",
                                                     pose_with({{16, {0.5f, 0.5f}},
                                                                {18, {0.5f, 0.5f}},
@@ -173,7 +250,8 @@
 
 // Boxes overlap only if they do so on both axes, and a shared edge counts. "Touching" meets at x =
 // 0.5, "Apart" misses by 0.01 in x, and "AboveEachOther" shares x from 0.2 to 0.5 but has a gap in
-// y between 0.3 and 0.31.
+// y between 0.3 and 0.31. "TouchingBelow" meets at y = 0.4 and "SharedCorner" in a single point. In
+// "CrossingBars" neither box holds a corner of the other.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, OverlapTest,
     ::testing::Values(
@@ -181,7 +259,10 @@
         OverlapCase{"Apart", {0.1, 0.2, 0.49, 0.6}, {0.5, 0.3, 0.9, 0.7}, false},
         OverlapCase{"Inside", {0.1, 0.1, 0.9, 0.9}, {0.4, 0.4, 0.5, 0.5}, true},
         OverlapCase{"AboveEachOther", {0.1, 0.1, 0.5, 0.3}, {0.2, 0.31, 0.6, 0.5}, false},
-        OverlapCase{"CrossingCorners", {0.1, 0.1, 0.5, 0.5}, {0.4, 0.4, 0.8, 0.8}, true}),
+        OverlapCase{"CrossingCorners", {0.1, 0.1, 0.5, 0.5}, {0.4, 0.4, 0.8, 0.8}, true},
+        OverlapCase{"TouchingBelow", {0.1, 0.1, 0.5, 0.4}, {0.2, 0.4, 0.6, 0.7}, true},
+        OverlapCase{"SharedCorner", {0.1, 0.1, 0.5, 0.5}, {0.5, 0.5, 0.9, 0.9}, true},
+        OverlapCase{"CrossingBars", {0.1, 0.4, 0.9, 0.6}, {0.4, 0.1, 0.6, 0.9}, true}),
     [](const auto& info) { return info.param.name; });
 
 // The corners come from both inputs: left and bottom from the first box, top and right from the
@@ -189,6 +270,20 @@
 TEST(MergeBoxes, TakesTheOuterCorners) {
   EXPECT_EQ(merge_boxes({0.1, 0.3, 0.5, 0.6}, {0.5, 0.2, 0.9, 0.55}),
             (CropBox{0.1, 0.2, 0.9, 0.6}));
+  // Swapping the boxes makes no difference.
+  EXPECT_EQ(merge_boxes({0.5, 0.2, 0.9, 0.55}, {0.1, 0.3, 0.5, 0.6}),
+            (CropBox{0.1, 0.2, 0.9, 0.6}));
+}
+
+// Around a nested box the outer one comes back unchanged. The last pair has a gap on both axes,
+// which the merged box spans.
+TEST(MergeBoxes, HoldsNestedAndSeparateBoxes) {
+  const CropBox outer{0.1, 0.1, 0.9, 0.9};
+  const CropBox inner{0.4, 0.4, 0.5, 0.5};
+  EXPECT_EQ(merge_boxes(outer, inner), outer);
+  EXPECT_EQ(merge_boxes(inner, outer), outer);
+  EXPECT_EQ(merge_boxes({0.1, 0.1, 0.2, 0.3}, {0.6, 0.7, 0.8, 0.9}),
+            (CropBox{0.1, 0.1, 0.8, 0.9}));
 }
 
 // Both ends are rounded down after scaling: 0.1001 * 640 = 64.06 gives column 64 and 0.9999 * 480
@@ -197,11 +292,20 @@
 TEST(CropImage, CutsBoundsDownAndExcludesTheEnd) {
   cv::Mat frame(480, 640, CV_8UC3, cv::Scalar::all(0));
   const cv::Mat crop = crop_image(frame, {0.1001, 0.2, 0.5, 0.9999});
-  EXPECT_EQ(crop.cols, 320 - 64);  // columns 64 to 319
-  EXPECT_EQ(crop.rows, 479 - 96);  // rows 96 to 478
-  // The same address shows that no pixels were copied, so writing to the crop would change the
-  // frame.
-  EXPECT_EQ(crop.data, frame.ptr(96, 64));
+  // Rows 96 to 478 and columns 64 to 319.
+  expect_view(crop, frame, {96, 479}, {64, 320});
+}
+
+// A bound of exactly 1 is the end of the frame, so excluding it loses no pixels.
+TEST(CropImage, FullBoxKeepsTheLastRowAndColumn) {
+  cv::Mat frame(480, 640, CV_8UC3, cv::Scalar::all(0));
+  expect_view(crop_image(frame, {0.0, 0.0, 1.0, 1.0}), frame, {0, 480}, {0, 640});
+}
+
+// In a portrait frame x still scales with the width of 480 and y with the height of 640.
+TEST(CropImage, ScalesEachAxisByItsOwnSide) {
+  cv::Mat frame(640, 480, CV_8UC3, cv::Scalar::all(0));
+  expect_view(crop_image(frame, {0.25, 0.5, 0.75, 0.875}), frame, {320, 560}, {120, 360});
 }
 
 // The pose stops at index 10, before the shoulders and the hand landmarks.
